Add a `-l` option that lists what a card search offers, without starting the display.

Today the only way to learn which packages the program accepts from the card is to start a full run on the device, with key input, screen and confirmation dialog. Someone preparing a card needs that answer as text. With `-l` as the sole argument, the program should print the first script found, then each package it would offer with its file name, ID and version, say so when there is none or when the list is at its limit, and exit with 0. The usage text should mention the option.

After its banner line, `main` calls `install_signal_handlers()` and then `InputInit()`, and a failure of the latter prints "InputInit : FAIL". The search starts later, with `trust_init(trust_key_file)` and `get_first_sh(card_dir)`. So any question about the content of the card costs a working input device first, and probably a working display too. The usage text knows one form, `Usage : %s FILE`, so there is no way to ask for information only.

The need is for the program's own answer, not for a directory listing. Which files count as packages depends on the header check and, when the trust key is present, on the signature that lies beside the package. A listing tool outside the program would have to repeat both. I therefore want `-l` to go through the same search functions as a run: `do_all(card_dir)` fills `files`, `headers` and `num_file`, and the listing reads them. A package refused by `trust_offer` is then absent from the numbered list, and its refusal line is still printed, which is exactly what someone preparing a card needs to read.

The option has to be tested between the banner and `install_signal_handlers()`. At that point no signal thread exists and no device is open, so `main` can return 0 with nothing to tear down, and SIGINT keeps its default action, which suits a short listing. Handling `-l` beside the other argument cases, after start-up, would be the other obvious place, but it would keep the dependency on `InputInit()` that makes the question awkward today. Returning 0 also agrees with what `upgqx4170.h` promises about `main`.

The two steps that open the search, reading the trust key and looking for the first script, are needed by both paths. I move them unchanged into `begin_search()`, and the normal run calls it where those two statements stand now. Its output there is the same "Found .sh : " line. Copying the statements would work too, but a later change to one copy could make the listing disagree with the run, and the listing is only useful as long as they agree.

The header texts need care when printed. `id` is an array of 8 characters and `version` one of 16, and nothing in `HEADTUFFILE` guarantees a terminating zero byte. If `id` holds "ABCDEFGH" and `version` holds "1.2.0", a plain `%s` on `id` would run on into `version` and print "ABCDEFGH1.2.0". `print_text` stops at the array size or at the first zero byte, so it prints "ABCDEFGH". It also replaces control characters with a question mark, so that a newline in a file name cannot split a listing line. Bytes above the ASCII range pass through, because file names may be in UTF-8.

Take a card with one acceptable package, "a.tuf", with ID "AB12" and version "1.2.0". At present `-l` gets no special treatment: start-up goes on to `InputInit()`, and the argument is then probably taken as a package path, as the usage text suggests. With the option, the output after the banner contains "1 : a.tuf : ID AB12 : version 1.2.0" and the program returns 0. On a card without an acceptable package it ends with "No package to offer".

Two limits remain. The arrays hold `max_files` entries, which is 10, so a full list is followed by a line saying that a run offers at most 10 packages; that line also appears when the card holds exactly 10, where it is still true. A package file literally named "-l" can no longer be given by that bare name, but "./-l" still reaches the old path, since only the exact string is compared. `-l` together with another argument is not the option and takes the same way as before.

A test should pin down that `main` with `-l` returns 0 without calling `InputInit`, and that the listing shows an 8-character ID without any part of the version. It should also cover the empty card and a full list. For `help`, the first usage line stays as it is and a second one names the option, so a check that looks for the existing line still holds, while a check of the complete output would have to include the new line.

@@ -149,6 +149,40 @@
     return listing;
 }
 
+// Given alone, lists what a card search offers and leaves.
+constexpr const char* list_option = "-l";
+
+// What comes before any offer, in a run and in a listing alike.
+void begin_search() {
+    trust_init(trust_key_file);
+    if (get_first_sh(card_dir)) std::printf("Found .sh : %s\n", filesh);
+}
+
+// A header text may fill its array without a zero byte; a control character
+// must not break the listing line.
+void print_text(const char* text, std::size_t size) {
+    for (std::size_t i = 0; i < size && text[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        std::putchar(c < ' ' || c == 0x7F ? '?' : c);
+    }
+}
+
+void list_card() {
+    begin_search();
+    do_all(card_dir);
+    for (int i = 0; i < num_file; ++i) {
+        std::printf("%d : ", i + 1);
+        print_text(files[i], sizeof files[i]);
+        std::printf(" : ID ");
+        print_text(headers[i].id, sizeof headers[i].id);
+        std::printf(" : version ");
+        print_text(headers[i].version, sizeof headers[i].version);
+        std::putchar('\n');
+    }
+    if (num_file == 0) std::puts("No package to offer");
+    if (num_file == max_files) std::printf("A run offers at most %d packages\n", max_files);
+}
+
 void offer_argument(const char* path) {
     std::size_t length = std::strlen(path);
     if (length >= static_cast<std::size_t>(path_size)) {
@@ -204,7 +238,10 @@
     }
 }
 
-void help(const char* prog) { std::printf("Usage : %s FILE\n", prog); }
+void help(const char* prog) {
+    std::printf("Usage : %s FILE\n", prog);
+    std::printf("        %s %s (list the packages on the card)\n", prog, list_option);
+}
 
 void signal_handler(int id) {
     const int saved_errno = errno;
@@ -277,6 +314,12 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("%s %s %s\n", program_id, __DATE__, __TIME__);
 
+    // A listing needs neither the devices nor the signal thread.
+    if (argc == 2 && std::strcmp(argv[1], list_option) == 0) {
+        list_card();
+        return 0;
+    }
+
     install_signal_handlers();
 
     if (InputInit() != 0) {
@@ -295,8 +338,7 @@
         std::exit(1);
     }
 
-    trust_init(trust_key_file);
-    if (get_first_sh(card_dir)) std::printf("Found .sh : %s\n", filesh);
+    begin_search();
 
     bool usage = false;
     if (argc <= 1) {
